The notes menu looks the same whatever verse it is opened on. It does not show whether the chosen verses already have a bookmark, a highlight or a note, and it has no command that takes a bookmark away. When the menu opens, it should tick the highlight colours found at those verses, name the note command differently when there is a note to change, and grey out whatever has nothing to act on. It should also offer to remove the bookmarks covering the chosen verses, whole and from any folder. Ctrl+D must keep working once the menu is closed.

bindNotes builds the menu once and never looks at it again. The item for a bookmark, the submenu with the colours, "Ukloni isticanje" and "Beleska..." get their texts there, and nothing in that code ties their look to the verses a command would act on. A reader who right-clicks a verse highlighted in the second colour sees the same five swatches as on a bare verse, and "Ukloni isticanje" can be chosen although there may be nothing to take away.

The second gap is the bookmark itself. The menu has "Obelezi stih" with Ctrl+D, a removal entry for highlights, and no counterpart for bookmarks. The store already declares removeBookmark, which takes the folder, the first verse and the last verse, so only the command is missing. Both gaps rest on the same question, namely what the store holds at the chosen verses, so I want to answer it once and use the answer in both places.

Notes are stored under catalogue keys, while the chosen verses come in the numbering of the Bible being read. HighlightVerse already does the translation inline: it runs from verses->first.verse to verses->lastVerse and asks numbering.keysOf for each verse. I move that loop into keysOfRange, so that the menu, the new removal command and HighlightVerse all agree on which keys belong to a range. HighlightVerse still makes the same setHighlight or removeHighlight calls in the same order.

On top of the keys sit three small lookups. coloursAt collects the colours of the highlights whose verse is among the keys. bookmarksAt collects the bookmarks that cover at least one key. firstNoteAt returns the note of the first key that has one. The first two read each chapter once, through chaptersOf, because several keys usually share a chapter and reading it per key would return the same bookmark repeatedly.

A bookmark can span several verses, so I have to decide what removal means when the reader has chosen only part of it. Suppose a bookmark runs from verse 3 to verse 5, the reader right-clicks verse 4, and the Bible is numbered as the catalogue is. Demanding an exact match of first and last verse would find nothing, although the verse is plainly bookmarked. With the overlap test, 4 lies between 3 and 5, so the bookmark is found and removed whole. Cutting it into 3 and 5 would create two entries nobody asked for.

The folder is treated just as broadly. A bookmark carries its own folder name, and the command hands that name back to removeBookmark instead of assuming kBookmarkFolder, the folder used when the reader names none. Otherwise a bookmark from another folder, such as an import can bring, would enable the item and then survive the click.

The look of the menu is settled in aboutToShow of Beleske1, since that is the moment the choice of verses is known. Keeping the items up to date as the selection moves would need signals from both the reader and the result list, and nobody sees the items while the menu is closed. The items travel in a small NotesMenuItems value captured by the two lambdas, so the window gains no new members and its class stays as it is.

Greying out has one trap. The bookmark action also belongs to the window through addAction(bookmark), which is what makes Ctrl+D work with the menu closed, and a disabled QAction ignores its shortcut. If the menu were opened with no verse chosen and the action left disabled, Ctrl+D would stay dead for whatever verse is chosen next. Therefore aboutToHide puts every item back to enabled, unchecked and with its ordinary text. A greyed item cannot be clicked while the menu is open, so the reset on closing lets nothing slip through.

Take a concrete case: verses 3 to 5 are chosen, verse 4 is highlighted in colour 2, and there is no bookmark and no note. Today the menu shows five plain swatches and every entry enabled. With the new code coloursAt gives the set holding 2, so items.colours[1] is checked and the other four are not. "Ukloni isticanje" is enabled, "Ukloni obelezivac" is greyed, and the note entry keeps "Beleska...". If the chosen verses held colours 1 and 3, both would be ticked, which is why I do not put the colours into an exclusive group.

Making the colours checkable means that a click also toggles the item's own check state. I leave what the click does alone: choosing a colour still calls HighlightVerse with that colour, even when it is already ticked, and "Ukloni isticanje" remains the way to remove it. Any check mark left over from the toggle is harmless, because aboutToShow resets the items before it reads anything.

The note entry acts on the first chosen verse, unlike the highlight commands, so it gets its own keys from numbering.keysOf(verses->first). That way "Izmeni belesku..." appears when the verse the editor is meant for has a note, and not when only a later verse of the range has one. A verse the catalogue lacks yields no keys. The editor returns at keys.empty() for such a verse, and the entry is now greyed to match.

editNoteOf contains its own nested loop for the first note among the keys, with a test of shown to keep the first one found. If the menu had a second copy of that search, the two could drift apart, so both now call firstNoteAt. The result is the same: with two keys of which only the second has a note, shown is that note and key is its verse, and with no note at all key stays keys.front(). Saving therefore still changes the existing note instead of writing a second one.

Two failures need care while the menu opens. If Notes is not set, I leave every item usable, because the chosen command probably goes on to say that the notes are not open, and greying everything would hide the reason. If reading throws NotesError, I do not want a message box on top of a menu that is just opening. showMarksAt reads everything before it touches an item, so after an exception the menu simply has its ordinary look, and changeNotes can report the problem if a change fails too.

Tests should emit or cause aboutToShow with a verse highlighted, bookmarked and noted, and check the tick, the enabled entries and the note text. Another should trigger the removal on verse 4 of a bookmark from 3 to 5, in a folder other than "Obelezivaci", and expect it gone while a bookmark on verse 6 remains. A third should open and close the menu with nothing chosen and confirm that the bookmark action is enabled again. I also still have to check that the chapter call of the store fills in bookmarks, which its ChapterMarks result has a field for.

@@ -1,5 +1,11 @@
 // The reader's bookmarks, highlights and notes: the database opened at the
-// start, the commands of the context menus and Ctrl+D, and the note editor.
+// start, the commands of the context menus and Ctrl+D, the look of their menu
+// by what the chosen verses already have, and the note editor.
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -33,6 +39,10 @@
 // The folder a bookmark goes to when the reader names none.
 const std::string kBookmarkFolder = "Obelezivaci";
 
+// The note command's text, and the one it has while the menu is open on a verse with a note.
+const QString kNoteItem = QStringLiteral("Beleska...");
+const QString kChangeNoteItem = QStringLiteral("Izmeni belesku...");
+
 // The program folder, where the shelf's settings lie too, unless it is an
 // installed one, into which nothing is written.
 std::filesystem::path notesFile(const QString& programFolder) {
@@ -54,6 +64,90 @@
 // passed as both ends of the range, since a key names a single verse.
 QString referenceOf(const notes::VerseKey& verse) {
   return verseReference({verse.book - 1, verse.chapter}, verse.verse, verse.verse);
+}
+
+// The catalogue keys of the verses of a range, in the range's order. A range lies within one
+// chapter, so only the verse number advances: 3 to 5 handles 3, 4 and 5, each under all its keys.
+std::vector<notes::VerseKey> keysOfRange(const notes::NotesNumbering& numbering, const notes::VerseRange& verses) {
+  std::vector<notes::VerseKey> keys;
+  for (int verse = verses.first.verse; verse <= verses.lastVerse; ++verse)
+    for (const notes::VerseKey& key : numbering.keysOf({verses.first.book, verses.first.chapter, verse}))
+      keys.push_back(key);
+  return keys;
+}
+
+// The book and chapter of the keys, each pair once, so that no chapter is read twice.
+std::set<std::pair<int, int>> chaptersOf(const std::vector<notes::VerseKey>& keys) {
+  std::set<std::pair<int, int>> chapters;
+  for (const notes::VerseKey& key : keys) chapters.emplace(key.book, key.chapter);
+  return chapters;
+}
+
+// The bookmarks of any folder that cover at least one of the keys: one of verses 3 to 5 is found
+// from verse 4 alone.
+std::vector<notes::Bookmark> bookmarksAt(const notes::NotesStore& store, const std::vector<notes::VerseKey>& keys) {
+  std::vector<notes::Bookmark> found;
+  for (const auto& [book, chapter] : chaptersOf(keys))
+    for (const notes::Bookmark& bookmark : store.chapter(book, chapter).bookmarks) {
+      const bool covers = std::any_of(keys.begin(), keys.end(), [&bookmark](const notes::VerseKey& key) {
+        return key.book == bookmark.first.book && key.chapter == bookmark.first.chapter &&
+               key.verse >= bookmark.first.verse && key.verse <= bookmark.lastVerse;
+      });
+      if (covers) found.push_back(bookmark);
+    }
+  return found;
+}
+
+// The colours of the highlights at the keys.
+std::set<int> coloursAt(const notes::NotesStore& store, const std::vector<notes::VerseKey>& keys) {
+  std::set<int> colours;
+  for (const auto& [book, chapter] : chaptersOf(keys))
+    for (const notes::Highlight& highlight : store.chapter(book, chapter).highlights)
+      if (std::find(keys.begin(), keys.end(), highlight.verse) != keys.end()) colours.insert(highlight.colour);
+  return colours;
+}
+
+// The note of the first of the keys that has one.
+std::optional<notes::Note> firstNoteAt(const notes::NotesStore& store, const std::vector<notes::VerseKey>& keys) {
+  for (const notes::VerseKey& key : keys)
+    for (const notes::Note& note : store.chapter(key.book, key.chapter).notes)
+      if (note.verse == key) return note;
+  return std::nullopt;
+}
+
+// The items of the notes menu whose look follows the chosen verses.
+struct NotesMenuItems {
+  QAction* bookmark;
+  QAction* removeBookmarks;
+  QAction* highlight;  // opens the submenu of the colours
+  std::vector<QAction*> colours;  // colour 1 first
+  QAction* removeHighlight;
+  QAction* note;
+};
+
+// The look without regard to any verse: all can be chosen, no colour is checked.
+void resetItems(const NotesMenuItems& items) {
+  for (QAction* item : {items.bookmark, items.removeBookmarks, items.highlight, items.removeHighlight, items.note})
+    item->setEnabled(true);
+  for (QAction* colour : items.colours) colour->setChecked(false);
+  items.note->setText(kNoteItem);
+}
+
+// The look for the verses with these keys; the note command has keys of its own, since it is about
+// the first verse only. Without keys there is nothing to act on. Everything is read before an item
+// changes, so a NotesError leaves the items as they were.
+void showMarksAt(const NotesMenuItems& items, const notes::NotesStore& store,
+                 const std::vector<notes::VerseKey>& keys, const std::vector<notes::VerseKey>& noteKeys) {
+  const bool bookmarked = !bookmarksAt(store, keys).empty();
+  const std::set<int> colours = coloursAt(store, keys);
+  const bool noted = firstNoteAt(store, noteKeys).has_value();
+  items.bookmark->setEnabled(!keys.empty());
+  items.removeBookmarks->setEnabled(bookmarked);
+  items.highlight->setEnabled(!keys.empty());
+  items.removeHighlight->setEnabled(!colours.empty());
+  for (std::size_t i = 0; i < items.colours.size(); ++i) items.colours[i]->setChecked(colours.count(int(i) + 1) > 0);
+  items.note->setEnabled(!noteKeys.empty());
+  if (noted) items.note->setText(kChangeNoteItem);
 }
 
 }  // namespace
@@ -76,7 +170,8 @@
 }
 
 // Called from bindContextMenus, which then hangs Beleske1 into two menus. The commands take no
-// verse; each finds its own through notesTarget.
+// verse; each finds its own through notesTarget, and so does the menu when it opens, to show what
+// those verses already have.
 void TForm1::bindNotes() {
   Beleske1 = new QMenu(QStringLiteral("Beleske"), this);
   Beleske1->setObjectName(QStringLiteral("Beleske1"));
@@ -85,7 +180,17 @@
   bookmark->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   bookmark->setShortcutContext(Qt::WindowShortcut);
   addAction(bookmark);  // Ctrl+D in every mode, the menu closed
+  QAction* unmark = Beleske1->addAction(QStringLiteral("Ukloni obelezivac"), this, [this] {
+    const std::optional<notes::VerseRange> verses = notesTarget();
+    if (!verses) return;
+    changeNotes([&](notes::NotesStore& store) {
+      for (const notes::Bookmark& mark : bookmarksAt(store, keysOfRange(notesNumbering(), *verses)))
+        store.removeBookmark(mark.folder, mark.first, mark.lastVerse);
+    });
+  });
+  unmark->setObjectName(QStringLiteral("UkloniObelezivac1"));
   QMenu* highlight = Beleske1->addMenu(QStringLiteral("Istakni"));
+  std::vector<QAction*> colours;
   // Colours count from 1 and the two tables from 0, so colour 1 takes entry 0. The value 0 is kept
   // free for HighlightVerse, where it means removal.
   for (int colour = 1; colour <= notes::kHighlightColours; ++colour) {
@@ -94,14 +199,35 @@
     QAction* item = highlight->addAction(QIcon(swatch), QString::fromLatin1(VerseNotesOverlay::kHighlightColourNames[std::size_t(colour - 1)]), this,
                                          [this, colour] { HighlightVerse(colour); });
     item->setObjectName(QStringLiteral("Istakni%1").arg(colour));
+    item->setCheckable(true);  // checked when one of the chosen verses has the colour
+    colours.push_back(item);
   }
   QAction* plain = highlight->addAction(QStringLiteral("Ukloni isticanje"), this, [this] { HighlightVerse(0); });
   plain->setObjectName(QStringLiteral("UkloniIsticanje1"));
-  QAction* note = Beleske1->addAction(QStringLiteral("Beleska..."), this, &TForm1::EditNote);
+  QAction* note = Beleske1->addAction(kNoteItem, this, &TForm1::EditNote);
   note->setObjectName(QStringLiteral("Beleska1"));
   Beleske1->addSeparator();
   Beleske1->addAction(QStringLiteral("Vrati kopiju beleski..."), this, &TForm1::RestoreNotesCopy)
       ->setObjectName(QStringLiteral("VratiKopiju1"));
+  const NotesMenuItems items{bookmark, unmark, highlight->menuAction(), colours, plain, note};
+  connect(Beleske1, &QMenu::aboutToShow, this, [this, items] {
+    resetItems(items);
+    if (!Notes) return;  // the command chosen says that the notes are not open
+    std::vector<notes::VerseKey> keys;
+    std::vector<notes::VerseKey> noteKeys;
+    if (const std::optional<notes::VerseRange> verses = notesTarget()) {
+      const notes::NotesNumbering numbering = notesNumbering();
+      keys = keysOfRange(numbering, *verses);
+      noteKeys = numbering.keysOf(verses->first);
+    }
+    try {
+      showMarksAt(items, *Notes, keys, noteKeys);
+    } catch (const notes::NotesError&) {
+      // No message over a menu that is opening: its items stay as resetItems left them.
+    }
+  });
+  // A disabled action ignores its shortcut, so Ctrl+D needs the items enabled again.
+  connect(Beleske1, &QMenu::aboutToHide, this, [items] { resetItems(items); });
   connect(Panel6, &NotesPanel::entriesAsked, this, &TForm1::fillNotesList);
   connect(Panel6, &NotesPanel::verseOpened, this, &TForm1::openNoteVerse);
   connect(Panel6, &NotesPanel::entriesNotRead, this, [this](const QString& reason) { showErrorMessage(this, reason); });
@@ -165,17 +291,14 @@
 void TForm1::HighlightVerse(int colour) {
   const std::optional<notes::VerseRange> verses = notesTarget();
   if (!verses) return;
-  const notes::NotesNumbering numbering = notesNumbering();
+  const std::vector<notes::VerseKey> keys = keysOfRange(notesNumbering(), *verses);
   changeNotes([&](notes::NotesStore& store) {
-    // A range lies within one chapter, so only the verse number advances: 3 to 5 handles 3, 4 and
-    // 5, each under all its catalogue keys.
-    for (int verse = verses->first.verse; verse <= verses->lastVerse; ++verse)
-      for (const notes::VerseKey& key : numbering.keysOf({verses->first.book, verses->first.chapter, verse})) {
-        if (colour == 0)
-          store.removeHighlight(key);
-        else
-          store.setHighlight(key, colour);
-      }
+    for (const notes::VerseKey& key : keys) {
+      if (colour == 0)
+        store.removeHighlight(key);
+      else
+        store.setHighlight(key, colour);
+    }
   });
 }
 
@@ -191,17 +314,10 @@
   // has one; a new note goes to the first.
   const std::vector<notes::VerseKey> keys = notesNumbering().keysOf(verse);
   if (keys.empty()) return;
-  notes::VerseKey key = keys.front();
-  std::optional<notes::Note> shown;
-  // The test of shown keeps the first note found. If a verse has two keys and only the second has
-  // a note, that note is shown and key moves to the second, so saving changes it instead of adding
-  // another under the first.
-  for (const notes::VerseKey& each : keys)
-    for (const notes::Note& note : Notes->chapter(each.book, each.chapter).notes)
-      if (note.verse == each && !shown) {
-        shown = note;
-        key = each;
-      }
+  // If a verse has two keys and only the second has a note, that note is shown and key is the
+  // second, so saving changes it instead of adding another under the first.
+  const std::optional<notes::Note> shown = firstNoteAt(*Notes, keys);
+  const notes::VerseKey key = shown ? shown->verse : keys.front();
   // An empty string reports success, any other text is the problem. Capturing key by reference is
   // sound because exec() below returns before key goes out of scope.
   NoteEditor editor(this, referenceOf(verse), shown, [&](const QString& text) {
